Saving a picture as WebP writes one still image, even when the picture holds the frames of an animation, so an animated file loaded with all its frames loses its motion on save. When a picture keeps two or more frames of its own size and at least one has a delay, the WebP file should play them in order with their delays, looping endlessly, at the picture's quality, with 100 still lossless. The first frame should show the picture as it now stands. Setting the escape should stop such a save. Other pictures should still save as stills.

The loading side of this codec already understands animations. When all frames are asked for and there is more than one, Load copies the first frame into the picture, hands every frame to AddFrame and records the count with SetNumFrames. Save has no counterpart. It checks that the picture is valid and within WEBP_MAX_DIMENSION, turns that one picture into BGRA and calls WebPEncodeLosslessBGRA or WebPEncodeBGRA. The kept frames are not consulted, and the caller gets a success result for a file that has lost its motion.

Take a 320 x 240 picture of quality 90 that keeps three frames with delays 7, 12 and 5. GetFrameDelay counts in hundredths of a second, so these are 70, 120 and 50 ms. Today Save encodes the picture itself at quality 90 and returns true, and the result is a still. With the new code, the three frames start at 0, 70 and 190 ms, and the animation ends at 240 ms.

libwebp offers WebPAnimEncoder for this, in mux.h. The encoder takes full-canvas pictures with start times and works out by itself which rectangle changed and how the previous frame is disposed of. The alternative is to encode each frame with the simple calls and assemble the chunks through the lower-level mux functions. That would give larger files unless I also wrote the frame differencing, so I prefer the animation encoder. It needs the build to link libwebpmux, which still has to be checked.

The first question is when a picture counts as an animation. GetNumFrames alone is not enough, because it can be the number of frames in the source file while only one of them was loaded. GetFrame(i) returns the kept frame, and without kept frames only frame 0 is the picture itself. AnimationFrames therefore walks up to GetNumFrames and gives up as soon as a frame is null or invalid. A picture that loaded one frame of a twelve-frame file reaches a null at index 1, and so it is still saved as a still.

The second condition is size. The encoder has one fixed canvas, and a frame of another size cannot go onto it. Frames might differ from the picture because the picture was resized after loading, or because the source keeps pages of several sizes. I could scale or pad the frames, but that would invent content the caller never asked for. Comparing each frame's width and height with the picture's, and falling back to the still, gives such callers exactly what they get today.

The third condition is time. Multi-page documents probably use the same frame list, and turning two scanned pages into a flickering animation would be worse than saving the first. Pages have no delay, so I ask for at least one frame with a delay above zero. Two 800 x 600 pages with delay 0 go through the still path as before. The cost is that an animation whose frames all have delay 0 is also saved as a still, which I accept because the file could not say how fast to play it anyway.

Then there is the choice of pixels for the first frame. Load puts frame 0 in two places, in the picture and in the first kept frame, and the two drift apart once the caller edits the picture. Today's save shows the edited picture. If I took every frame from the kept list, that edit would silently vanish from the file. So the first frame takes its pixels from img and only its delay from the kept frame 0, while the later frames come from the list. I note this convention beside the loop in Load that adds the frames, because the save now depends on it.

The timing needs some care with integers. The container stores a frame's duration in 24 bits of milliseconds, and GetFrameDelay returns a full DWORD. Clamping at 0xFFFFFF / 10, which is 1677721 hundredths, keeps each duration at 16777210 ms or less, so a delay of 4000000 is written as roughly four and a half hours. The running timestamp is an int, and 128 such frames add up to 2147482880, which still fits. The 129th would pass INT_MAX, so the save returns false before the addition overflows.

The encoder learns a frame's duration only from the start time of the next one. The last frame has no successor, so the sequence has to be closed with a null picture at the final timestamp. Without that call, the 50 ms of the third frame in my example would be lost, and libwebp would estimate a duration instead.

Quality should mean the same thing for both kinds of file. The still path treats a quality of 100 or more as lossless and passes anything lower on as the lossy quality. I move that test into a small function, SavesLossless, used by both paths, so the two cannot disagree later. For an animation it sets the lossless field of the config, and otherwise the quality goes in as a float, as in the present WebPEncodeBGRA call. The picture's own quality governs every frame, since that is the value the caller sets before saving.

Encoding many frames can take long, and SetEscape is documented as the way to stop a running operation on a picture. The animated path checks GetEscape before each frame and returns false when it is set. I leave the single-picture path without such a check, since it is one library call and should behave as it does now. As a consequence, an escape left over from an earlier cancelled operation makes an animated save fail until the caller clears it.

A failed save must not damage the output vector. The still path assigns out only after the encoder has succeeded, and SaveAnimation does the same: it assembles into a WebPData, releases the encoder, assigns out only on success and clears the data in either case. Each WebPPicture is also freed whether or not its frame was accepted. Only one frame's BGRA copy exists at a time, because AddAnimFrame makes it and lets it go before the next. The comment in Save that says out is assigned only at that point needs rewording, since it now describes the still path alone.

Two limits come from the format and the library. CxImage has no loop count, so the encoder's default of endless repetition applies. The encoder may also merge a frame identical to its predecessor by lengthening the earlier one, so a reloaded file can hold fewer frames than were kept, with the total time unchanged.

A test should build three distinct frames of one size with delays 7, 12 and 5, save at quality 100 and reload with all frames. It should expect three frames, the same delays and the same opaque pixels, with the first frame matching the picture even after a pixel of the picture was changed. Further cases should check that frames without any delay, frames of another size and a picture holding just one frame of a longer file each give a still. A last case should set the escape and expect false with the old output bytes intact.

@@ -1,11 +1,13 @@
 // WebP through libwebp: still and animated files, lossy saves at the JPEG
-// quality (100 saves lossless).
+// quality (100 saves lossless). Kept frames with delays are saved as an
+// animation.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +20,8 @@
 // CxImage. Probe checks the RIFF container mark and the WEBP form type, and both loaders call it
 // first. Load decodes a still picture in one call and plays an animation frame by frame, while
 // WebpLoadScaled decodes stills straight to a smaller size. Both fill the picture through
-// FromBgra, which flips the rows; Save uses ToBgra for the opposite trip.
+// FromBgra, which flips the rows; Save uses ToBgra for the opposite trip. Save writes a still
+// unless AnimationFrames finds frames to play, which then go through SaveAnimation.
 bool Probe(const BYTE* d, size_t n) { return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0; }
 
 // Top-down BGRA rows into a bottom-up 32-bit picture (24 bits without alpha).
@@ -101,6 +104,8 @@
   if (!ok || frames.empty()) return false;
   img.Copy(*frames[0]);
   img.SetType(CXIMAGE_FORMAT_WEBP);
+  // Frame 0 is then held twice, as the picture and as the first kept frame. SaveAnimation takes its
+  // pixels from the picture, which the caller may have edited since.
   if (all && frames.size() > 1)
     for (auto& f : frames) img.AddFrame(f.release());
   img.SetNumFrames(static_cast<long>(ai.frame_count));
@@ -124,21 +129,100 @@
   return px;
 }
 
+// A frame's duration has 24 bits of milliseconds in the file; this is the limit in hundredths of a
+// second, the unit of GetFrameDelay.
+constexpr DWORD kMaxFrameDelay = 0xFFFFFF / 10;
+
+// Quality 100 asks for a lossless file, still or animated.
+bool SavesLossless(const CxImage& img) { return img.GetJpegQuality() >= 100; }
+
+// The kept frames when they make an animation, empty when the picture is to be saved as a still.
+std::vector<const CxImage*> AnimationFrames(const CxImage& img) {
+  std::vector<const CxImage*> frames;
+  bool timed = false;
+  // The count may be that of the source file while only one frame was loaded; GetFrame then gives
+  // null for the others.
+  const long count = img.GetNumFrames();
+  for (long i = 0; i < count; ++i) {
+    const CxImage* f = img.GetFrame(i);
+    if (!f || !f->IsValid()) return {};
+    // An animation has one canvas size. Frames that no longer fit the picture are left out
+    // altogether rather than scaled.
+    if (f->GetWidth() != img.GetWidth() || f->GetHeight() != img.GetHeight()) return {};
+    if (f->GetFrameDelay() > 0) timed = true;
+    frames.push_back(f);
+  }
+  // Frames without any delay are pages, not an animation.
+  if (!timed || frames.size() < 2) return {};
+  return frames;
+}
+
+// Hands one frame, shown from ts milliseconds on, to the encoder.
+bool AddAnimFrame(WebPAnimEncoder* enc, const WebPConfig& config, const CxImage& frame, int ts) {
+  WebPPicture pic;
+  if (!WebPPictureInit(&pic)) return false;
+  pic.use_argb = 1;
+  pic.width = static_cast<int>(frame.GetWidth());
+  pic.height = static_cast<int>(frame.GetHeight());
+  const std::vector<uint8_t> px = ToBgra(frame);
+  const bool ok = WebPPictureImportBGRA(&pic, px.data(), pic.width * 4) && WebPAnimEncoderAdd(enc, &pic, ts, &config);
+  // The encoder keeps its own copy, so the picture is freed in either case.
+  WebPPictureFree(&pic);
+  return ok;
+}
+
+// Writes the frames AnimationFrames found, repeated endlessly (the encoder's default).
+bool SaveAnimation(const CxImage& img, const std::vector<const CxImage*>& frames, std::vector<BYTE>& out) {
+  WebPConfig config;
+  WebPAnimEncoderOptions opt;
+  if (!WebPConfigInit(&config) || !WebPAnimEncoderOptionsInit(&opt)) return false;
+  if (SavesLossless(img))
+    config.lossless = 1;
+  else
+    config.quality = static_cast<float>(img.GetJpegQuality());
+  WebPAnimEncoder* enc =
+      WebPAnimEncoderNew(static_cast<int>(img.GetWidth()), static_cast<int>(img.GetHeight()), &opt);
+  if (!enc) return false;
+  int ts = 0;
+  bool ok = true;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The picture itself stands for frame 0, so changes made to it after loading are saved.
+    const CxImage& frame = i == 0 ? img : *frames[i];
+    const int ms = static_cast<int>(std::min(frames[i]->GetFrameDelay(), kMaxFrameDelay)) * 10;
+    if (img.GetEscape() || ts > INT_MAX - ms || !AddAnimFrame(enc, config, frame, ts)) {
+      ok = false;
+      break;
+    }
+    ts += ms;
+  }
+  WebPData data;
+  WebPDataInit(&data);
+  // A frame lasts until the next one starts; the call without a picture ends the last frame.
+  ok = ok && WebPAnimEncoderAdd(enc, nullptr, ts, nullptr) && WebPAnimEncoderAssemble(enc, &data);
+  WebPAnimEncoderDelete(enc);
+  // As in Save, out keeps its old bytes when anything failed.
+  if (ok) out.assign(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  return ok;
+}
+
 bool Save(const CxImage& img, std::vector<BYTE>& out) {
   if (!img.IsValid()) return false;
   const long w = img.GetWidth(), h = img.GetHeight();
   // Checked before ToBgra takes 4 bytes per pixel for a picture the format cannot hold.
   if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) return false;
+  const std::vector<const CxImage*> frames = AnimationFrames(img);
+  if (!frames.empty()) return SaveAnimation(img, frames, out);
   std::vector<uint8_t> px = ToBgra(img);
   uint8_t* enc = nullptr;
   size_t size;
-  if (img.GetJpegQuality() >= 100)
+  if (SavesLossless(img))
     size = WebPEncodeLosslessBGRA(px.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4), &enc);
   else
     size = WebPEncodeBGRA(px.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4),
                           static_cast<float>(img.GetJpegQuality()), &enc);
   if (!size || !enc) return false;
-  // out is assigned only here, so a failed save leaves its old bytes.
+  // For a still, out is assigned only here, so a failed save leaves its old bytes.
   out.assign(enc, enc + size);
   WebPFree(enc);
   return true;
